When a modem answers ERROR to one of our setup commands, we ignore it. Dialling with an initialisation string the modem rejects sits until the time-out and then reports a silent modem. Preparing to answer calls does the same. An ERROR to the first "AT" also just waits, and an ERROR to "ATA" leaves later rings unanswered.

A rejected initialisation string or "ATS0=0" should fail at once with the message for ERROR. An ERROR to the bare "AT" should make us ask again within the same time limit. A refused "ATA" should be reported, and the next ring answered.

In dialling steps 1 and 3 a received byte goes to one watcher only, `m->watch[kOk]`. The comment there says it outright: an "ERROR" to the init string ends in the time-out. `WaitOk`, which serves the answer preparation, has the same limit because it passes each byte to `m->ok` and to nothing else. The modem has given a clear refusal, and both paths treat it as silence.

The cost is a long wait followed by a misleading message. The init string gets a deadline of 1200 ticks, and a tick is 1/60 s, so the user waits twenty seconds. After that `Fail` is called with `kTextTimeout`, which is text 15. `kFailText` already holds 13 at index 6, the position of "ERROR\r\n" in the dial table, so the right message exists and is simply not reached from these steps.

Take an init string that the modem rejects and the reply CR LF "ERROR" CR LF, nine bytes in all. Under the present lines the OK watcher never completes, `_C_MODEM_CONNECT_LOOP` keeps returning 1, and the dialling fails with text 15 when the deadline passes. Under the new lines the ERROR watcher completes on the ninth byte, the final LF. That same call returns -1 with text 13.

The answering side has a further gap once a call comes in. `_C_MODEM_CHECK_ANSWER` sends "ATA" on a "RING" and sets `answerSent`, and only a "CONNECT" or a "NO CARRIER" clears that mark. If the modem replies ERROR to "ATA", neither of the two need follow. With the sequence RING, ERROR, RING, the present code sends "ATA" once and ignores the second ring. The new code sends it again on the second ring.

The dial table already has an ERROR watcher, so dialling only needs a name for index 6, which I call `kError`. The answer table has four entries and no ERROR, so I append one at index 4 and call it `kAnswerError`. Appending leaves "NO CARRIER" at index 2, where the comment above the table requires it. `C_MODEM` has eight watchers, so the fifth answer entry fits without touching the header.

Both waits need the same judgement, so I put it in one small helper, `TestReply`, which takes the two watchers and a byte and gives OK, ERROR or neither. It feeds both watchers before it looks at either result, because a watcher keeps its position between bytes and loses its place if a byte is skipped. Writing the two tests into one short-circuited condition would invite exactly that mistake in one of the two callers.

An ERROR does not mean the same thing for every command. For the init string or "ATS0=0" the modem has read the command and refused it, so sending it again would most likely bring the same answer, and failing at once is right. A bare "AT" contains nothing to refuse. An ERROR there most likely means that stray bytes were already in the modem's command line, and those are gone once it has replied.

That is why I repeat the "AT" instead of failing. Failing at once would be simpler, but it could turn a connection that works on a second try into an error. In step 1 the repeat leaves `m->deadline` alone, and control then falls through to the time-out and abort test. A modem that answers ERROR every time therefore still ends in `kTextTimeout` and cannot keep the step alive for ever.

Starting step 0 over would look like a natural way to repeat. I reject it because that step begins the dialling afresh, including a new deadline, so a modem that always says ERROR would never time out. Sending only the text from step 1 avoids this and needs no counter, which would have no field of its own in `C_MODEM`.

Repeating has one side effect to deal with. If the ERROR was a late reply to something older, the first "AT" still gets its OK and the repeated one gets another. Dialling pauses 30 ticks after the first OK, so the second may be waiting in the input when step 2 runs, and step 3 would take it for the init string's answer. I therefore call `C_RECEIVE_FLUSH` in step 2 before the init string goes out. At that point nothing waiting can be a reply to it.

In `WaitOk` I add an optional text to send again. `_C_MODEM_PREPARE_ANSWER` gives it for "AT" and leaves it out for the init string, so an ERROR to the latter goes through `Fail` with text 13 and returns 0. A wait without that text treats an ERROR as final. The byte loop is still bounded by the count taken at its start, so a modem that keeps talking still meets the deadline test. There is no pause before the init string on this path, so I add no flush here; a surplus OK could at worst be credited to the init string, and the real ERROR would then be caught by the next wait.

In `_C_MODEM_CHECK_ANSWER` I act on ERROR only while `answerSent` is set. A late ERROR from the preparation then causes no message and changes nothing. When the mark is set, the function posts a progress line and clears it. I don't send "ATA" again straight away: the caller may have stopped ringing, and the next "RING" is the proof that a call is still there.

Callers need no change. The manager already treats -1 from `_C_MODEM_CONNECT_LOOP` and 0 from `_C_MODEM_PREPARE_ANSWER` as failures, and a time-out produces both today, so an ERROR just gets there sooner. `C_SETUP_WF` and `C_TEST_WF`, which the tests call directly, keep their behaviour. A modem that answers OK to everything gets the same commands in the same order.

A test should use a scripted peer on the line. An ERROR to the init string must give -1 well before 1200 ticks, and the answer preparation must give 0 just as early. One ERROR to "AT" followed by OK must lead on to the init string, with "AT" seen twice. A peer that always answers ERROR to "AT" must still end in a time-out. For answering, RING, ERROR, RING must produce two "ATA" commands, while RING, RING without an ERROR must still produce one.

@@ -23,9 +23,11 @@
                                       "BUSY\r\n",          "NO ANSWER\r\n",    "ERROR\r\n",      "OK\r\n"};
 // "NO CARRIER" has to stay at index 2 in both tables, because _C_MODEM_CHECK_MODEM_MESSAGE uses
 // that watcher whether the call was dialled or answered.
-const char* const kAnswerWatchers[4] = {"CONNECT ~~~~~\r\n", "CONNECT ~~~~\r\n", "NO CARRIER\r\n", "RING\r\n"};
-// kOk counts in the dial table, kRing in the answer table and kNoCarrier in both.
-constexpr int kOk = 7, kNoCarrier = 2, kRing = 3;
+const char* const kAnswerWatchers[5] = {"CONNECT ~~~~~\r\n", "CONNECT ~~~~\r\n", "NO CARRIER\r\n", "RING\r\n",
+                                        "ERROR\r\n"};
+// kError and kOk count in the dial table, kRing and kAnswerError in the answer table and kNoCarrier
+// in both.
+constexpr int kError = 6, kOk = 7, kNoCarrier = 2, kRing = 3, kAnswerError = 4;
 // Message of each failing reply (watchers 2-6), and of a silent modem.
 constexpr i16 kFailText[8] = {0, 0, 9, 10, 11, 12, 13, 0};
 // Also the message when the user aborts a dialling step.
@@ -86,18 +88,41 @@
   return 1;
 }
 
-// Needs m->ok set up beforehand, since an empty pattern matches nothing and the wait would run to
-// its deadline. It returns on the byte that completes the reply, so later bytes stay in the input.
-// A time-out is reported through Fail, a user's abort just returns 0.
-u8 WaitOk(C_CON* c, u32 ticks) {
+// The modem's answer to a setup command, as far as the bytes read so far tell.
+enum Reply : u8 { kReplyNone, kReplyOk, kReplyError };
+
+// Feeds one byte to the OK and the ERROR watcher and tells which of them it completes.
+Reply TestReply(C_WATCH* ok, C_WATCH* error, u8 byte) {
+  // Both are fed before either is judged, because each must see every byte to keep its position.
+  const u8 accepted = C_TEST_WF(ok, byte);
+  const u8 refused = C_TEST_WF(error, byte);
+  if (accepted) return kReplyOk;
+  return refused ? kReplyError : kReplyNone;
+}
+
+// Needs m->ok and the answer table's watchers set up beforehand, since an empty pattern matches
+// nothing and the wait would run to its deadline. It returns on the byte that completes the reply,
+// so later bytes stay in the input. After an ERROR the text "again" is sent and the wait goes on to
+// the same deadline; without that text the ERROR ends the wait. A time-out and a final ERROR are
+// reported through Fail, a user's abort just returns 0.
+u8 WaitOk(C_CON* c, u32 ticks, const u8* again = nullptr) {
   C_MODEM* m = c->modemCtx;
   u32 until = TIMEOUT_MARK(ticks, 0);
   for (;;) {
     // The bytes there now: a line that keeps talking gets the deadline too.
     C_IDLE(c);
     u8 b;
-    for (u32 left = C_GETINPUTSIZE_CON(c); left && ReadByte(c, &b); --left)
-      if (C_TEST_WF(&m->ok, b)) return 1;
+    for (u32 left = C_GETINPUTSIZE_CON(c); left && ReadByte(c, &b); --left) {
+      const Reply reply = TestReply(&m->ok, &m->watch[kAnswerError], b);
+      if (reply == kReplyOk) return 1;
+      if (reply == kReplyError) {
+        if (!again) {
+          Fail(c, kFailText[kError]);
+          return 0;
+        }
+        SendText(c, again);
+      }
+    }
     ZK_CORE_YIELD_TO_OS();
     if (ZK_CORE_USER_ABORTED()) return 0;
     if (TIMEOUT_IS_EXPIRED(until)) {
@@ -168,21 +193,32 @@
       c->modemStep = 1;
       return 1;
     case 1:
-    case 3:
-      // Only the OK watcher is fed here, so an "ERROR" to the init string ends in the time-out.
-      if (ReadByte(c, &b) && C_TEST_WF(&m->watch[kOk], b)) {
+    case 3: {
+      // Only the OK and ERROR watchers are fed here; the other replies belong to step 5.
+      const Reply reply = ReadByte(c, &b) ? TestReply(&m->watch[kOk], &m->watch[kError], b) : kReplyNone;
+      if (reply == kReplyOk) {
         Pause(m, 30);
         // Leads from 1 to 2 or from 3 to 4, after the pause just started.
         ++c->modemStep;
         return 1;
       }
+      if (reply == kReplyError) {
+        // In step 3 the modem refuses the init string, and asking again would not help.
+        if (c->modemStep == 3) return Fail(c, kFailText[kError]);
+        // In step 1 it refuses stray bytes it held before the "AT", so "AT" is repeated. The
+        // deadline stays, which ends this with a modem that always says ERROR.
+        SendText(c, PStr("AT\r"));
+      }
       if (TIMEOUT_IS_EXPIRED(m->deadline) || ZK_CORE_USER_ABORTED()) return Fail(c, kTextTimeout);
       return 1;
+    }
     case 2: {
       if (c->initString[0] == 0) {
         c->modemStep = 4;
         return 1;
       }
+      // A repeated "AT" may have brought a second OK, which is not the answer to the init string.
+      C_RECEIVE_FLUSH(c);
       SendCommand(c, "AT", c->initString);
       m->deadline = TIMEOUT_MARK(1200, 0);
       c->modemStep = 3;
@@ -240,12 +276,15 @@
   C_MODEM* m = c->modemCtx;
   if (!m) return 0;
   std::memset(m, 0, sizeof *m);
-  for (int i = 0; i < 4; ++i) C_SETUP_WF(&m->watch[i], kAnswerWatchers[i]);
+  for (int i = 0; i < 5; ++i) C_SETUP_WF(&m->watch[i], kAnswerWatchers[i]);
   // The answer table has no OK entry, so the waits use this separate watcher.
   C_SETUP_WF(&m->ok, "OK\r\n");
   if (!WaitTicks(50)) return 0;
   C_RECEIVE_FLUSH(c);
-  if (!SendAndWaitOk(c, PStr("AT\r"))) return 0;
+  // As in dialling, an ERROR to the bare "AT" is put down to stray bytes and "AT" is repeated; an
+  // ERROR to a later command ends the preparation.
+  SendText(c, PStr("AT\r"));
+  if (!WaitOk(c, 1200, PStr("AT\r"))) return 0;
   if (c->initString[0]) {
     SendCommand(c, "AT", c->initString);
     if (!WaitOk(c, 1200)) return 0;
@@ -262,8 +301,8 @@
   C_MODEM* m = c->modemCtx;
   u8 b;
   if (!m || !ReadByte(c, &b)) return 0;
-  u8 done[4];
-  for (int i = 0; i < 4; ++i) done[i] = C_TEST_WF(&m->watch[i], b);
+  u8 done[5];
+  for (int i = 0; i < 5; ++i) done[i] = C_TEST_WF(&m->watch[i], b);
   if (done[0] || done[1]) {
     Progress(c, "Modem Connected...");
     C_RECEIVE_FLUSH(c);
@@ -275,11 +314,16 @@
   if (done[kRing]) {
     Progress(c, "Ring...");
     // A caller rings several times, but "ATA" goes out once; a "CONNECT" or "NO CARRIER" clears
-    // the mark for the next call.
+    // the mark for the next call, and an "ERROR" clears it for the next ring.
     if (!m->answerSent) {
       SendText(c, PStr("ATA\r"));
       m->answerSent = 1;
     }
+  }
+  // Without an "ATA" on its way, an ERROR is a late reply to the preparation and means nothing here.
+  if (done[kAnswerError] && m->answerSent) {
+    Progress(c, "Answer refused, waiting for the next ring...");
+    m->answerSent = 0;
   }
   if (done[kNoCarrier]) {
     Progress(c, "Connection failed, restoring modem...");
